The registry tests end a connection only from the program's side, by calling disconnect. What happens when the server itself drops the connection is not covered, although that is what users meet in practice. Please add cases for it. The page should be told once per loss, the lost host's terminals, forwards and SFTP session should be gone, and another connected host should carry on. The lost host should be connectable again, with a later loss reported as well. The forwards that ran should be handed out once, and not after an ordinary disconnect.

The application object treats a connection that drops by itself as a case of its own. The declaration of connectionLost in app.h says that the session is unregistered and closed in the usual order, and that "host:disconnected:" plus the host id is then emitted with the reason. This path starts on the server's side, so a test that calls disconnect does not enter it. I want cases in which the program has not asked for the end of the connection.

The two places where the new cases belong show the present state. The terminal case ends by checking that a disconnected host answers "not connected to host " and its id, and the forwards case ends by checking that the port of an auto-start forward is closed. Both are good checks of a requested disconnect. Neither tells whether the same cleanup happens when nobody requested it.

The first obstacle is EventLog. Its handler appends the first argument to text_[name] when that argument is a string, and waitFor searches that text for a needle. That suits terminal output, where the content matters. For a loss I care that the event happened and how often, while the wording of the reason is not something these cases should depend on.

Concrete values show why waitFor does not serve here. Suppose the event for host h1 arrives twice with the reason "x". The text under its name is then "xx", and a search for "x" already succeeds after the first event, so the second one cannot be told apart. If I search for the empty string to avoid naming a reason, find succeeds on an empty text, and waitFor returns true before any event has come.

So EventLog should also keep a number per event name. The handler raises counts_[name] for every event, under the lock it already holds and before the existing notify_all. In the example the count goes to 1 and then to 2, and waiting for two events ends only after the second. An event without arguments counts as well, although it still adds no text. The comment beside the text handling has to say "no text" instead of "nothing", because such an event now leaves a trace.

I need two ways to read the number. waitForCount blocks on the same condition variable with the same limit of 15 seconds as waitFor, so a missing event fails the test instead of hanging it. count returns the present number at once, which I need for statements such as "no loss has been reported for the other host". I prefer this to a separate subscriber in each new case, because EventLog already solves the locking and leaves the bus in its destructor.

The second question is how to make the server drop the connection. Calling connectionLost directly would be easy, since it is public, but it would skip the detection of the loss, which is half of what I want to cover. Stopping the whole server is too much, because the fixture shares one sshd among the tests of a suite, and a second host should stay connected in the same case.

The command channel offers a better way. sshd runs a command as a child of the process that serves the connection, so "kill -KILL $PPID" ends exactly that process. The other connections have their own processes and are not hit. The command cannot come back as a success, because the process that would report its exit status is dead. The helper therefore expects a failure, and it leaves the text of that failure open. It belongs in RegistryTest, so that the derived fixture can use it too.

For terminals I want two entries for the same server, each with its own connection and terminal. After the drop, the test waits for one event under the lost host's name. Because the event comes after the unregistering and closing, the checks that follow need no further wait: isConnected is false, and input to the old terminal answers "terminal <id> not found". The other entry must still be connected, and its shell must still answer an echo. That echo is typed as KE''PT, so KEPT can come only from real output and not from the typed line.

The same case should go on to reconnect. The server key is already on file, so a plain connect is enough, and a new terminal must open under a new id. The count must still be 1 at that point, which would catch a second report of the old loss up to then. After that I drop the connection again and wait for a count of 2. This pins down that the replacement connection is watched like the first one, and it is the step that a search in joined text could not express.

For forwards, app.h describes takeLostForwards as giving the forwards that ran on the connection when it was lost, once. The test starts one local forward on a free port and checks that the port accepts connections and that there is nothing to take yet. After the loss the port must be closed, the first call must return one forward, and the next call must return none. I compare only the size, since the fields of the configuration are beside the point here.

The opposite matters just as much. If a requested disconnect also recorded its forwards, the user could be offered tunnels that were closed on purpose. So the test reconnects, starts a forward again, calls disconnect and expects an empty result. I give this second forward a fresh port from freePort. Binding the first port again would make the case depend on how quickly the system releases it, which is not its subject.

The SFTP session needs its own short case, because it is opened on first use and then kept. The test lists a folder to open it, drops the connection and lists again. The expected error is "not connected to host " with the id, as ensureSFTP is documented to give when there is no connection. After a reconnect the same listing must succeed. If the old session survived the loss, this call would probably run into a dead channel.

Some things stay open on purpose. I do not pin the reason carried by the event, because its wording may depend on how the network library notices the end. The takeLostForwards check relies on the forwards being recorded before the event goes out; the header does not state that order, but it is probably so, since a page would act on that event. A check that waited longer could hide a real ordering mistake, so I read the result directly.

@@ -28,7 +28,7 @@
 
 using testing::eventually;
 
-// Collects terminal output per event name.
+// Collects terminal output per event name, and counts the events of each name.
 class EventLog {
  public:
   // Subscribing in the body, after all members are constructed, means an event can arrive at once
@@ -37,8 +37,10 @@
   explicit EventLog(bridge::EventBus& bus) : bus_(bus) {
     sub_ = bus.subscribe([this](const std::string& name, const bridge::json& args) {
       std::lock_guard<std::mutex> lock(mu_);
+      // Counted whatever the arguments are, so an event without a text can be waited for as well.
+      ++counts_[name];
       // Chunks are joined per event name, so a text split between two events is still found: "KV-"
-      // followed by "42" matches "KV-42". Events whose first argument is not a string add nothing.
+      // followed by "42" matches "KV-42". Events whose first argument is not a string add no text.
       if (!args.empty() && args[0].is_string()) text_[name] += args[0].get<std::string>();
       maxChunk_ = std::max(maxChunk_, args.empty() || !args[0].is_string() ? 0 : args[0].get<std::string>().size());
       cv_.notify_all();
@@ -53,6 +55,17 @@
     return cv_.wait_for(lock, std::chrono::seconds(15),
                         [&] { return text_[event].find(needle) != std::string::npos; });
   }
+  // Waits until the event has come at least this many times since the subscription, with the same
+  // limit of 15 seconds.
+  bool waitForCount(const std::string& event, int times) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(15), [&] { return counts_[event] >= times; });
+  }
+  // How often the event has come so far, without waiting.
+  int count(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return counts_[event];
+  }
 
  private:
   bridge::EventBus& bus_;
@@ -60,6 +73,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::string> text_;
+  std::map<std::string, int> counts_;
   size_t maxChunk_ = 0;
 };
 
@@ -111,6 +125,14 @@
       EXPECT_TRUE(second.ok()) << second.error();
     }
     return id;
+  }
+
+  // Makes the server drop the host's connection, without the program having asked for it.
+  void dropConnection(const std::string& id) {
+    // sshd runs a command as a child of the process that serves the connection, so $PPID names that
+    // process. The other connections have processes of their own and stay up. Nobody is left to
+    // report an exit status, so the command cannot succeed.
+    EXPECT_FALSE(app->sftpRunCmd(id, "kill -KILL $PPID").ok());
   }
 
   static kelvor::testing::SshdFixture* sshd;
@@ -455,6 +477,42 @@
   EXPECT_EQ(r.error(), "not connected to host " + id);
 }
 
+// A connection the server drops is cleaned up like one the user closes, and the
+// page is told. Other hosts go on, and the lost one can be connected again.
+TEST_F(RegistryTest, ALostConnectionClosesItsTerminalsAndIsReportedOnce) {
+  EventLog log(events);
+  std::string lost = connectTrusted();
+  // A second entry for the same server gets a connection of its own.
+  std::string kept = saveHost();
+  auto second = app->connect(kept);
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto gone = app->openTerminal(lost, 80, 24).value();
+  auto stays = app->openTerminal(kept, 80, 24).value();
+  const std::string ev = "host:disconnected:" + lost;
+  EXPECT_EQ(log.count(ev), 0);
+
+  dropConnection(lost);
+  ASSERT_TRUE(log.waitForCount(ev, 1));
+  // The event comes after the cleanup, so nothing below has to wait for it.
+  EXPECT_FALSE(app->isConnected(lost));
+  EXPECT_EQ(app->terminalInput(gone, "x").error(), "terminal " + gone + " not found");
+  EXPECT_TRUE(app->isConnected(kept));
+  ASSERT_TRUE(app->terminalInput(stays, "echo KE''PT\n").ok());
+  EXPECT_TRUE(log.waitFor("terminal:data:" + stays, "KEPT"));
+
+  auto back = app->connect(lost);
+  ASSERT_TRUE(back.ok()) << back.error();
+  auto fresh = app->openTerminal(lost, 80, 24);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_NE(fresh.value(), gone);
+  EXPECT_EQ(log.count(ev), 1);
+  // The connection that replaced the lost one is watched in the same way.
+  dropConnection(lost);
+  ASSERT_TRUE(log.waitForCount(ev, 2));
+  EXPECT_FALSE(app->isConnected(lost));
+  EXPECT_EQ(log.count("host:disconnected:" + kept), 0);
+}
+
 // A page that starts over (after its web process crashed) can reach none of
 // the terminals of the one before: they are closed, the connections stay.
 TEST_F(RegistryTest, ClosingAllTerminalsKeepsTheConnections) {
@@ -1013,6 +1071,47 @@
   EXPECT_FALSE(listening(autoPort));
 }
 
+// The forwards of a lost connection end with it and are handed out once, so that
+// they can be offered again; those the user ended by disconnecting are not.
+TEST_F(RemoteCommandsTest, ALostConnectionEndsItsForwardsAndHandsThemOutOnce) {
+  EventLog log(events);
+  const int port = freePort();
+  bridge::json cfg = {{"host_id", hostId}, {"direction", "local"}, {"local_port", port},
+                      {"remote_host", "127.0.0.1"}, {"remote_port", sshd->port()}};
+  auto id = call("StartForward", {hostId, cfg});
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_TRUE(listening(port));
+  EXPECT_TRUE(app->takeLostForwards(hostId).empty());
+
+  dropConnection(hostId);
+  ASSERT_TRUE(log.waitForCount("host:disconnected:" + hostId, 1));
+  EXPECT_FALSE(listening(port));
+  EXPECT_EQ(app->takeLostForwards(hostId).size(), 1u);
+  EXPECT_TRUE(app->takeLostForwards(hostId).empty());
+
+  ASSERT_TRUE(app->connect(hostId).ok());
+  // A fresh port, so that this does not depend on how soon the first one can be bound again.
+  cfg["local_port"] = freePort();
+  auto second = call("StartForward", {hostId, cfg});
+  ASSERT_TRUE(second.ok()) << second.error();
+  app->disconnect(hostId);
+  EXPECT_TRUE(app->takeLostForwards(hostId).empty());
+}
+
+// The SFTP session is kept between calls, but not beyond its connection.
+TEST_F(RemoteCommandsTest, ALostConnectionTakesItsSftpSessionWithIt) {
+  EventLog log(events);
+  ASSERT_TRUE(call("SFTPListDir", {hostId, "/tmp"}).ok());
+  dropConnection(hostId);
+  ASSERT_TRUE(log.waitForCount("host:disconnected:" + hostId, 1));
+  auto after = call("SFTPListDir", {hostId, "/tmp"});
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "not connected to host " + hostId);
+  ASSERT_TRUE(app->connect(hostId).ok());
+  auto fresh = call("SFTPListDir", {hostId, "/tmp"});
+  EXPECT_TRUE(fresh.ok()) << fresh.error();
+}
+
 TEST_F(RemoteCommandsTest, AutoStartFailuresReachThePageAsEvents) {
   // The port is taken, so the stored auto-start forward cannot bind.
   const int taken = kelvor::testing::listenLoopback();
